The tests of the relaunch through the shell link do not always hold what they claim. The missing-client test checks that no link is saved, but never creates the folder a link would go to. It also does not try a folder standing under the client's name, although its comment mentions one. Elsewhere, a client that never starts, a short log or an unavailable link object can crash the test program instead of failing a check. These tests should prepare the right folders, cover the folder case in both modes and report such failures as ordinary ones.

The clearest fault is in the missing-client test. It calls `MakeDirs(dir_ / L"kupdates\temp")` with a single backslash, and in a C++ literal `\t` is a tab. The call therefore asks for one folder name made of "kupdates", a tab character and "emp", directly in the working folder. The folder `kupdates\temp` is never asked for.

That undermines the check that follows the loop, which expects `kupdates\\temp\\temp.lnk` not to exist. With no `kupdates\temp` folder, no link can be saved there, whatever `LaunchClient` tries. The check passes for a reason that has nothing to do with the missing client.

Correcting the escape is necessary, but I want the check to carry more weight than that. The link has two possible places: `LaunchClient` is declared to use `kupdates\ready\temp.lnk` when `kupdates\temp\temp.lnk` cannot be used. The present check looks only at the first. So I create both folders and compare the whole listing of `kupdates` with two empty folders, `ready\` and `temp\`. That includes the old condition, because a `temp.lnk` in either place would show up as an extra entry.

I also move that comparison into the loop. The present check runs once after all the cases, so a stray link would not say which case left it. Inside the loop it falls under the `SCOPED_TRACE` with the case name.

The comment above this test says that no folder is started in the client's place, yet the table has only two situations: the client gone from the install, and a bare name found only in the working folder. A folder called `Kestrin.exe` in the install is a distinct input, since a plain existence test would accept it. `FindClientFile` is declared to require that the path names a file, so the same "not found, not starting it" line should come out. I add that situation with `writeProtected` both false and true, as the other situations have it. The folder is created just before the relaunch and removed at the end of the case, so the cases stay independent of their order.

The second group of faults concerns what happens when the relaunch goes wrong. Two tests evaluate `ClientArguments()[0]`. If the client is not started, that helper probably records a failure and returns an empty vector, and indexing an empty vector is undefined behaviour. The useful message can then be lost in a crash of the test program.

I could guard each index with a size assertion, but comparing the complete argument list is simpler and stronger. An empty vector compares unequal and prints properly. Take the "Saved" case: today only `-debug` in first position is checked, so a client that received `-debug` alone would pass. The comparison I want expects `-debug`, `-workdir` and `C:\Work Dir\`, and it rejects that client.

The two complete lists depend only on the route, because `SetUp` fixes `debugMode` and `customWorkDir` and these relaunches pass false for both autostart and tray. I keep them as two constant members of `LinkRouteTest`, `byLink_` and `direct_`. The direct one has `-noupdate` in front. The COM table can then name the expected list in each row instead of a first argument.

The test for the second place has the same weakness with the log: it reads `capture.Lines()[2]` without knowing that three lines exist. Suppose the relaunch logs only two lines. The present expression reads past the end of the vector, while a comparison of the whole log shows both lines next to the four expected ones. The texts of the other three lines are the ones that a relaunch with these switches logs when it goes through the link.

The COM test and the test with planted links do check the size first, but with `ASSERT_EQ` inside a loop. One log of the wrong length leaves the whole test, the remaining cases never run, and the message gives only two numbers. I compare whole logs there as well, with `EXPECT_EQ`. For the planted links the expected log is built step by step: three lines common to the cases, then either the refusal of the second place followed by the failed save, or the line for the link being opened, and finally the closing line. That gives six entries when `linkReady` is set and five otherwise, which matches the sizes asserted now.

`LoadLink` has the remaining crash. It checks `CoCreateInstance` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `link->QueryInterface` through a pointer that would still be null. The result of `QueryInterface` is not checked at all, although `persist` is dereferenced on the next line. A file that cannot be loaded is reported, but the function goes on to read the fields of a link that holds nothing.

I make each of these three steps return the empty `LinkContents` after recording its own failure. The callers compare the path with the client's full path, so an empty result fails their checks too and cannot pass silently. An `ASSERT_` macro is not an option here, because it needs a function that returns void, and `LoadLink` returns a value.

Early returns with raw pointers would need a matching `Release` on each way out. The program already has `ComPtr` in `common/owners.h`, which `common/run_state.h` includes, and its `put()` is meant for calls that fill in a pointer. With `link` declared before `persist`, destruction releases `persist` first and `link` second, the same order as the explicit calls have now. Both are released before `LoadLink` returns, so well before the fixture's `CoUninitialize`.

What these tests should pin down is the behaviour the updater is already declared to have, so I expect them to pass with the program as it stands. The one expectation that is new in substance is the folder under the client's name. It rests on the declared rule that the path must name a file, and it is the first thing to look at if a case fails. The order of the remaining work inside the cases stays: the saved link is still read before the test waits for the client's record, and in the test with planted links the files outside the working folder are still compared afterwards.

@@ -145,21 +145,29 @@
 
 LinkContents LoadLink(const std::wstring& file) {
   LinkContents contents;
-  IShellLinkW* link = nullptr;
-  EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&link))));
-  IPersistFile* persist = nullptr;
-  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  EXPECT_TRUE(SUCCEEDED(persist->Load(file.c_str(), STGM_READ)));
+  ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.put())))) {
+    ADD_FAILURE() << "no shell link object could be created";
+    return contents;
+  }
+  ComPtr<IPersistFile> persist;
+  if (FAILED(link.get()->QueryInterface(IID_IPersistFile,
+                                        reinterpret_cast<void**>(persist.put())))) {
+    ADD_FAILURE() << "the shell link object cannot load files";
+    return contents;
+  }
+  if (FAILED(persist.get()->Load(file.c_str(), STGM_READ))) {
+    ADD_FAILURE() << "the link cannot be loaded: " << testing::PrintToString(file);
+    return contents;
+  }
   wchar_t buffer[MAX_PATH * 2] = {};
-  link->GetPath(buffer, MAX_PATH * 2, nullptr, 0);
+  link.get()->GetPath(buffer, MAX_PATH * 2, nullptr, 0);
   contents.path = buffer;
-  link->GetArguments(buffer, MAX_PATH * 2);
+  link.get()->GetArguments(buffer, MAX_PATH * 2);
   contents.arguments = buffer;
-  link->GetWorkingDirectory(buffer, MAX_PATH * 2);
+  link.get()->GetWorkingDirectory(buffer, MAX_PATH * 2);
   contents.workDir = buffer;
-  persist->Release();
-  link->Release();
   return contents;
 }
 
@@ -172,6 +180,11 @@
     runState.customWorkDir = L"C:\\Work Dir\\";
   }
   void TearDown() override { CoUninitialize(); }
+
+  // The client's whole arguments by each route, with what SetUp hands back
+  // and neither "-autostart" nor "-startintray".
+  const Lines byLink_ = {L"-debug", L"-workdir", L"C:\\Work Dir\\"};
+  const Lines direct_ = {L"-noupdate", L"-debug", L"-workdir", L"C:\\Work Dir\\"};
 };
 
 TEST_F(LinkRouteTest, LinkInTheFirstPlaceOpenedByExplorer) {
@@ -207,7 +220,12 @@
   MakeDirs(dir_.path() + L"kupdates\\ready");
   LogCapture capture;
   LaunchClient(false, false, true);
-  EXPECT_EQ(capture.Lines()[2], L"Executing un-elevated through link..");
+  EXPECT_EQ(capture.Lines(), (Lines{
+                                 L"Result arguments:  -debug -workdir \"C:\\Work Dir\\\\\"",
+                                 L"Trying to run un-elevated by temp.lnk",
+                                 L"Executing un-elevated through link..",
+                                 L"Executed 'Kestrin.exe', closing log and quitting..",
+                             }));
   const LinkContents link = LoadLink(dir_.path() + L"kupdates\\ready\\temp.lnk");
   EXPECT_EQ(link.path, app_ + L"Kestrin.exe");
   EXPECT_EQ(link.arguments, L"-debug -workdir \"C:\\Work Dir\\\\\"");
@@ -274,17 +292,17 @@
     bool linkFolder;
     LinkSetter failing;
     std::wstring line;
-    std::wstring firstArgument;
+    Lines arguments;
   } const cases[] = {
       {"Saved", std::nullopt, true, LinkSetter::None, L"Executing un-elevated through link..",
-       L"-debug"},
+       byLink_},
       {"SetterFailed", std::nullopt, true, LinkSetter::Path, L"Error: psl->SetPath failed",
-       L"-noupdate"},
-      {"NotSaved", std::nullopt, false, LinkSetter::None, L"Error: ppf->Save failed", L"-noupdate"},
+       direct_},
+      {"NotSaved", std::nullopt, false, LinkSetter::None, L"Error: ppf->Save failed", direct_},
       {"AlreadyInitialised", COINIT_APARTMENTTHREADED, true, LinkSetter::None,
-       L"Executing un-elevated through link..", L"-debug"},
+       L"Executing un-elevated through link..", byLink_},
       {"OtherApartment", COINIT_MULTITHREADED, true, LinkSetter::None,
-       L"Error: Could not initialize COM", L"-noupdate"},
+       L"Error: Could not initialize COM", direct_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,10 +325,13 @@
     thread.join();
     FailLinkSetterForTesting(previous);
     EXPECT_EQ(after, c.before ? S_FALSE : S_OK);
-    const Lines lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], c.line);
-    EXPECT_EQ(ClientArguments()[0], c.firstArgument);
+    EXPECT_EQ(capture.Lines(), (Lines{
+                                   L"Result arguments:  -debug -workdir \"C:\\Work Dir\\\\\"",
+                                   L"Trying to run un-elevated by temp.lnk",
+                                   c.line,
+                                   L"Executed 'Kestrin.exe', closing log and quitting..",
+                               }));
+    EXPECT_EQ(ClientArguments(), c.arguments);
   }
 }
 
@@ -349,19 +370,24 @@
     DeleteFileW((app_ + L"client_record.txt").c_str());
     LogCapture capture;
     LaunchClient(false, false, true);
-    const Lines lines = capture.Lines();
-    ASSERT_EQ(lines.size(), c.linkReady ? 6u : 5u);
-    EXPECT_EQ(lines[2], L"Error: a link stands in the path 'kupdates\\temp\\temp.lnk', left alone");
+    Lines expected = {
+        L"Result arguments:  -debug -workdir \"C:\\Work Dir\\\\\"",
+        L"Trying to run un-elevated by temp.lnk",
+        L"Error: a link stands in the path 'kupdates\\temp\\temp.lnk', left alone",
+    };
     if (c.linkReady) {
-      EXPECT_EQ(lines[3],
-                L"Error: a link stands in the path 'kupdates\\ready\\temp.lnk', left alone");
-      EXPECT_EQ(lines[4], L"Error: ppf->Save failed");
-      EXPECT_EQ(ClientArguments()[0], L"-noupdate");
+      expected.push_back(
+          L"Error: a link stands in the path 'kupdates\\ready\\temp.lnk', left alone");
+      expected.push_back(L"Error: ppf->Save failed");
     } else {
-      EXPECT_EQ(lines[3], L"Executing un-elevated through link..");
+      expected.push_back(L"Executing un-elevated through link..");
+    }
+    expected.push_back(L"Executed 'Kestrin.exe', closing log and quitting..");
+    EXPECT_EQ(capture.Lines(), expected);
+    if (!c.linkReady) {
       EXPECT_EQ(LoadLink(dir_ / L"kupdates\\ready\\temp.lnk").path, app_ + L"Kestrin.exe");
-      EXPECT_EQ(ClientArguments()[0], L"-debug");
     }
+    EXPECT_EQ(ClientArguments(), c.linkReady ? direct_ : byLink_);
     EXPECT_EQ(testing_support::ListTree(outside.path()), before);
     testing_support::RemoveTree(dir_ / L"kupdates");
   }
@@ -378,18 +404,26 @@
   struct Case {
     const char* name;
     std::wstring targetDir;
+    bool folderInItsPlace;  // a folder of the client's name in the install
     bool writeProtected;
   } const cases[] = {
-      {"GoneFromTheInstall", app_, false},
-      {"GoneFromTheInstallWriteProtected", app_, true},
-      {"BareNameOnlyInTheWorkingFolder", L"", false},
-      {"BareNameOnlyInTheWorkingFolderWriteProtected", L"", true},
+      {"GoneFromTheInstall", app_, false, false},
+      {"GoneFromTheInstallWriteProtected", app_, false, true},
+      {"BareNameOnlyInTheWorkingFolder", L"", false, false},
+      {"BareNameOnlyInTheWorkingFolderWriteProtected", L"", false, true},
+      {"FolderInItsPlace", app_, true, false},
+      {"FolderInItsPlaceWriteProtected", app_, true, true},
   };
   ASSERT_TRUE(DeleteFileW((app_ + L"Kestrin.exe").c_str()));
-  MakeDirs(dir_ / L"kupdates\temp");
+  // Both places of the link are there to save it in, and stay empty.
+  MakeDirs(dir_ / L"kupdates\\temp");
+  MakeDirs(dir_ / L"kupdates\\ready");
+  const std::map<std::wstring, std::string> emptyPlaces = {{L"ready\\", ""}, {L"temp\\", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runState.targetDir = c.targetDir;
+    if (c.folderInItsPlace)
+      MakeDirs(app_ + L"Kestrin.exe");
     LogCapture capture;
     LaunchClient(false, false, c.writeProtected);
     EXPECT_EQ(capture.Lines(),
@@ -398,8 +432,10 @@
                   L"Error: client '" + c.targetDir + L"Kestrin.exe' not found, not starting it",
                   L"Executed 'Kestrin.exe', closing log and quitting..",
               }));
-  }
-  EXPECT_FALSE(testing_support::Exists(dir_ / L"kupdates\\temp\\temp.lnk"));
+    EXPECT_EQ(testing_support::ListTree(dir_ / L"kupdates"), emptyPlaces);
+    if (c.folderInItsPlace)
+      testing_support::RemoveTree(app_ + L"Kestrin.exe");
+  }
   // Whatever was started is this process's child (explorer.exe given a link
   // to nothing stays open with its error window): none is left. Once none
   // is, the working folder's program, started from a link, would be running
